The routine tests check when routines wait and end, but they say nothing about stopping a single routine by hand. Starting a routine returns a `RoutineRef` that can report whether the routine still runs and can stop it, and a component has `StopAllRoutines`; none of this is covered. Please add cases for `running()` over a routine's life, for stopping one routine from outside and from inside itself, for stopping a routine that awaits another, and for `StopAllRoutines` leaving another component's routines alone. Otherwise a broken stop could slip through unnoticed.

The first test calls `Scheduler::Run(Steps(log, 0.25f))` and drops the result. That result is a `RoutineRef`, which has three operations: `CancelWith`, `Stop` and `running`. The tests follow a routine through its log and through `runningCount()`, so they observe the runner as a whole. Nothing in the first test asks the handle itself whether its routine still runs, and that is the question a holder of the handle would ask.

The gap matters because a handle can go wrong while the count stays right. `RoutineRef` keeps a runner pointer and an id, and it has to find its entry by that id each time. If that lookup found the wrong entry, `runningCount()` could still be correct while `running()` answered for another routine. A `Stop` that ended the wrong routine would be worse, because some unrelated piece of timed work would simply cease.

The simplest place to begin is the first test, since it already takes one routine from its first step to its end. Keeping the handle there lets me expect `running()` to be true right after the start, when the log holds only "first". It should be false after the last step, when the log ends with "next frame". The existing check that `runningCount()` is 0 stays beside it, so the handle and the runner have to agree about the same moment.

Stopping needs cases of its own, because a single routine on its own cannot show that `Stop` is selective. I start two endless counters, step one frame, stop the first and step two more frames. The counters stand at 1 after the starting calls, as the comment at the top of the file says, and at 2 after the first frame. With a working `Stop`, `a` stays at 2 and `b` reaches 4. If `Stop` did nothing, `a` would be 4 as well, and if it stopped everything, `b` would be 2. Under the present tests, neither fault would show up through the handle.

The header of `RoutineRunner` promises that stopping is safe from inside any routine, including itself. That is the delicate case, since the coroutine is executing at the moment its own entry is stopped, and its frame must not be destroyed under it. A routine that calls `Stop` on its own handle therefore deserves a test. It also needs a second `co_await` after the call, because the interesting question is what happens when a stopped routine suspends again.

Writing that case has one awkward point: the handle exists only after `Run` returns, while the body runs up to its first wait inside `Run`. The routine therefore takes a `RoutineRef&` and reads it only after its first `NextFrame()`, by which time the assignment to `self` has happened. I pass the references as parameters to a lambda that captures nothing, because captures belong to the closure object and not to the coroutine frame. The parameters refer to locals of the test, which live through all the stepping.

For that routine the numbers are easy to follow. `ticks` is 1 after `Run`, and it becomes 2 in the first frame, just before `me.Stop()`. It then suspends and must never come back, so after three frames `ticks` is still 2, and the `ADD_FAILURE` behind the last wait catches any resumption. A second counter, started after it, goes from 1 to 4 over the same three frames. That shows that the self-stop does not disturb the rest of the runner's walk, and the runner is left with exactly one routine.

A routine that awaits another is a separate case, because the runner holds only the outermost one. The wait lives on the root promise, while the inner coroutine is the one actually suspended. With `Outer(log)`, the existing expectations put "outer start" and "inner start" in the log before any frame, then "inner end" and "outer end" once the inner wait is over. If I stop the outer handle before the first step, the log must keep just the first two entries after three frames. Anything more would mean that the inner routine outlived the one awaiting it.

`StopAllRoutines` belongs with these cases, as it is the component's own way to stop by hand. I put two `Owner` components on the same object, since separate objects would not reveal an implementation that stopped by object instead of by component. The first owner gets two routines and the second gets one, so the first owner's `ticks` is 2 before any frame. After the stop and two frames it stays at 2, while the other owner's `ticks` goes from 1 to 3. I leave routines started through the scheduler out of this case, because the header does not say how the call treats them.

I considered asking `running()` immediately after `Stop()`, without stepping in between. The header does not spell out whether a stopped entry disappears from the handle's view at once or at the next tick. It probably reads as stopped at once, but I do not want to pin down a detail that the declared contract leaves open. Every negative check on a handle therefore comes after at least one stepped frame. For the same reason I do not call `running()` on a `RoutineRef` that was never assigned.

Another option would be a small helper or a parametrised fixture that runs the same stop checks against both runners. I decide against it: the two runners have different entry points, and a shared abstraction would hide the numbers that make these tests readable. The cases reuse the routines the file already has, namely `Steps`, `Outer`, `Forever` and `Owner::Count`, and only the self-stopping routine needs a body of its own. That keeps each test close in shape to its neighbours.

The comment at the top of the file describes what the tests pin down, so it should mention the handle as well. I add a sentence saying that the handle returned by either way of starting is checked, both for telling whether its routine still runs and for stopping that routine. All existing expectations stay as they are, and no include is needed, because `Scheduler.h` already brings in `RoutineRunner.h`, where `RoutineRef` is declared.

@@ -4,7 +4,8 @@
  * scheduler's runner, while those started with a component's StartRoutine live in a separate one,
  * and the two follow different rules when an object is deactivated. In both, the body runs up to
  * its first wait inside the starting call, so counters already stand at 1 before any frame is
- * stepped.
+ * stepped. The handle that either way of starting returns is checked too: it tells whether its
+ * routine still runs, and it can stop that routine without touching the others.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
 }
 
 TEST_F(RoutineTest, FirstStepRunsAtOnceAndWaitsUseScaledTime) {
-    Scheduler::Run(Steps(log, 0.25f));
+    RoutineRef ref = Scheduler::Run(Steps(log, 0.25f));
+    EXPECT_TRUE(ref.running());
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
     // Two frames reach 0.2 s, short of the 0.25 s wait; the third, at 0.3 s, is the first to pass
     // it.
@@ -50,6 +52,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "after wait"}));
     tw.Step(1);
     EXPECT_EQ(log.back(), "next frame");
+    EXPECT_FALSE(ref.running()) << "the handle of a finished routine says so";
     EXPECT_EQ(tw->scheduler().runner().runningCount(), 0u);
 }
 
@@ -81,6 +84,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start"}));
     tw.Step(1);
     EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
+}
+
+TEST_F(RoutineTest, StoppingARoutineAlsoEndsTheOneItAwaits) {
+    RoutineRef outer = Scheduler::Run(Outer(log));
+    EXPECT_TRUE(outer.running());
+    // The outer routine is suspended on the inner one, which would otherwise end in the next frame.
+    outer.Stop();
+    tw.Step(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start"}));
+    EXPECT_FALSE(outer.running());
+    EXPECT_EQ(tw->scheduler().runner().runningCount(), 0u);
 }
 
 TEST_F(RoutineTest, WaitUntilChecksOncePerFrame) {
@@ -126,6 +140,43 @@
     EXPECT_EQ(tw->scheduler().runner().runningCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopEndsOneRoutineAndLeavesTheOthersRunning) {
+    int a = 0, b = 0;
+    RoutineRef first = Scheduler::Run(Forever(a));
+    RoutineRef second = Scheduler::Run(Forever(b));
+    tw.Step(1);
+    first.Stop();
+    tw.Step(2);
+    // Both counters stand at 2 when the first routine is stopped; only the second goes on.
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 4);
+    EXPECT_FALSE(first.running());
+    EXPECT_TRUE(second.running());
+    EXPECT_EQ(tw->scheduler().runner().runningCount(), 1u);
+}
+
+TEST_F(RoutineTest, ARoutineCanStopItselfThroughItsHandle) {
+    RoutineRef self;
+    int ticks = 0, others = 0;
+    // The handle exists only once Run has returned, so the routine takes it by reference and reads
+    // it after its first wait.
+    auto quitter = [](RoutineRef& me, int& n) -> Routine {
+        ++n;
+        co_await NextFrame();
+        ++n;
+        me.Stop();
+        co_await NextFrame();
+        ADD_FAILURE() << "a stopped routine resumed";
+    };
+    self = Scheduler::Run(quitter(self, ticks));
+    Scheduler::Run(Forever(others));
+    tw.Step(3);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(others, 4) << "a routine that stops itself does not hold up the next one";
+    EXPECT_FALSE(self.running());
+    EXPECT_EQ(tw->scheduler().runner().runningCount(), 1u);
+}
+
 struct Owner : Component {
     int ticks = 0;
     Routine Count() {
@@ -163,6 +214,23 @@
     EXPECT_EQ(scheduled, 3) << "a scheduler routine survives its owner's deactivation";
 }
 
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsAlone) {
+    // Two components of one object, so that stopping by object instead of by component would show.
+    GameObject* g = tw.Create("owner");
+    auto* o = g->AddComponent<Owner>();
+    auto* other = g->AddComponent<Owner>();
+    RoutineRef stopped = o->StartRoutine(o->Count());
+    o->StartRoutine(o->Count());
+    RoutineRef kept = other->StartRoutine(other->Count());
+    o->StopAllRoutines();
+    tw.Step(2);
+    EXPECT_EQ(o->ticks, 2) << "two first steps and nothing after the stop";
+    EXPECT_EQ(other->ticks, 3);
+    EXPECT_FALSE(stopped.running());
+    EXPECT_TRUE(kept.running());
+    EXPECT_EQ(tw->componentRoutines().runningCount(), 1u);
+}
+
 TEST_F(RoutineTest, CancelWithEndsTheRoutineWhenTheObjectGoesInactiveOrAway) {
     GameObject* a = tw.Create("a");
     GameObject* b = tw.Create("b");
